The speak hot key tests pass for controllers that break what the user relies on. They cannot tell activation on press from activation on release. They hand out the same chord twice while the first listener still has it, and they never hear the key before teardown is supposed to silence it. They also always claim that keys are heard in every window. We want these cases pinned, along with F13 to F19 in both modes, recovery after a taken chord, and a key heard only in part that still works but gives a reason. The controller itself stays as it is.

The weak point of these tests is the set of monitors they run over. `PressableMonitors` is more forgiving than the real thing, so a controller can misbehave in ways that a user would notice and still pass. I want the double to follow the contract of `KeyMonitor` and `KeyMonitors` closely enough that the wrong behaviour shows up as a failed check.

The clearest case is `tap`. It calls the newest monitor's `press` and then its `release` in one step, and the tests only look at `activations` afterwards. The comment next to `monitors.tap(3)` promises one activation per press and none per release, but the check cannot separate the two. It only shows that a press and release pair activates once.

Take F13 in hold mode with three taps. A controller that activates on the press counts 3, and a controller that wrongly waits for the release also counts 3, so `EXPECT_EQ(activations, 3)` accepts both. With the key then pressed and kept down, the right controller reaches 4 at once, while the wrong one is still at 3. After the release the right one must remain at 4.

For that I need to drive the two halves separately, so I give the double `keyDown` and `keyUp`, each taking the `Live` record whose key is meant. `tap` becomes a loop over the two. The existing callers of `tap` keep their meaning, and the guard for an absent release action moves into `keyUp`, because a chord is made with an empty release.

The second gap is that stopping a monitor only sets a flag. `tap` calls the action whether or not the flag is set, although the contract says no callback runs after `stop()`. I make `keyDown` and `keyUp` ask a small predicate, `listening()`, first. If the controller stops a listener that it should have kept, the taps go silent and the activation counts fail.

The contract also says that destroying a monitor stops it. I could have let the destructor of `Handle` set `stopped`, but the present checks on `stopped` ask for an explicit `stop()`, and that would quietly weaken them. A separate `destroyed` flag keeps those checks as strict as they are, and `listening()` is false when either flag is set.

The third gap concerns chords. The double refuses a chord only when its key code is in `takenChords`, so it gladly hands out a second listener for a chord that its own first listener still holds. The controller documents that `apply` removes the current listener before it installs the next, and re-applying a chord depends on that order.

With the default chord, the record is named "chord 1/2304". Today a controller that installs the new listener before it drops the old one gets a working monitor for the second "chord 1/2304". With the double checking `holds(what)`, that same controller gets a null monitor and "already in use". A controller that frees the chord first gets its listener, and one tap then counts 1. I keep `takenChords` for chords held by other programs, since that case must stay refused regardless of what this controller does.

The fourth gap is `keysHeardInEveryWindow`, which always answers true. The comment on `lastInitError()` says it also explains a key that is heard only in part, and under XWayland a function key still gets its monitor. I turn the answer into a field, `everyWindow`, and start a controller on F13 with it false. The key must be installed, saved and working, and a reason must be present. I do not pin the wording, because the header does not say how the reason is composed. Applying F14 with the field true again must then leave no reason.

The function keys deserve a table rather than one sample. `functionKeys()` already lists F13 to F19 with their stored codes, so a loop over it in both modes can compare the listener's name with the code of the row. It also checks that `config()` and the stored configuration equal what was applied, and that two taps give two activations. `SCOPED_TRACE` with the label tells which key failed. Resetting `activations` on each pass keeps the expected number at 2 instead of a running total.

The teardown test needs the most honest repair. It sets `onActivate`, tears down and expects `activations` to be 0, but it never presses the key, so the count would be 0 for any controller. I tap once before teardown and expect 1. After the two teardown calls I press again and expect it to stay at 1. The number in the final check changes only because the key has now been shown to work first. The same place is right for the recovery: after the taken chord, the free chord 45 must be installed and the old reason must be gone.

I considered calling the stored `press` action directly after teardown, as the test of the destroyed controller does. I decided against it, because silence after `stop()` is the monitor's duty, and the controller is probably entitled to rely on it. Demanding more would test something the header does not promise. The direct call stays where it belongs, after `c.reset()`, where the callback outlives the controller. There I also check that the monitor is no longer listening, which catches a controller that leaves its listener behind.

The remaining additions are small. The first test also states that `config()` returns the default and that the listener is installed, so a failure there reads plainly. The comment at the head of the tests has to mention the recovery and the partly heard key, since it describes what they cover. All of the new expectations come from the documented behaviour of the controller and the monitors, so I expect the controller to meet them unchanged. A failure in one would point to a real departure from those headers, not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // The speak hot key over monitors of the test's own: the default chord
 // installed and saved at construction, each binding's listener, every press
 // one activation whatever the mode, nothing before the action is set or after
-// teardown, and a taken chord saved but inactive with its reason.
+// teardown, a taken chord saved but inactive with its reason until another key
+// is applied, and a key heard only in part working with its reason.
 #include "speak/speak_hotkey_controller.h"
 
 #include "core/user_defaults.h"
@@ -30,13 +31,26 @@
     std::string what;
     Action press, release;
     bool stopped = false;
+    bool destroyed = false;
+    // Stopping and destroying a monitor both silence it.
+    bool listening() const { return !stopped && !destroyed; }
   };
   struct Handle final : KeyMonitor {
     std::shared_ptr<Live> live;
+    ~Handle() override { live->destroyed = true; }
     void stop() override { live->stopped = true; }
   };
   std::vector<std::shared_ptr<Live>> made;
-  std::set<std::uint32_t> takenChords;
+  std::set<std::uint32_t> takenChords;  // held by other programs
+  bool everyWindow = true;              // false: as under XWayland
+
+  // Whether a monitor made for `what` still listens.
+  bool holds(const std::string& what) const {
+    for (const auto& live : made) {
+      if (live->what == what && live->listening()) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<KeyMonitor> make(std::string what, Action press, Action release) {
     auto live = std::make_shared<Live>(Live{std::move(what), std::move(press), std::move(release)});
@@ -54,19 +68,27 @@
   }
   std::unique_ptr<KeyMonitor> chord(std::uint32_t keyCode, std::uint32_t modifiers, Action press,
                                     std::string* whyNot) override {
-    if (takenChords.count(keyCode)) {
+    const std::string what = "chord " + std::to_string(keyCode) + "/" + std::to_string(modifiers);
+    if (takenChords.count(keyCode) || holds(what)) {
       *whyNot = "already in use";
       return nullptr;
     }
-    return make("chord " + std::to_string(keyCode) + "/" + std::to_string(modifiers), std::move(press), {});
-  }
-  bool keysHeardInEveryWindow() override { return true; }
-
+    return make(what, std::move(press), {});
+  }
+  bool keysHeardInEveryWindow() override { return everyWindow; }
+
+  // One half of a key stroke; only a monitor that still listens hears it.
+  static void keyDown(const Live& key) {
+    if (key.listening()) key.press();
+  }
+  static void keyUp(const Live& key) {
+    if (key.listening() && key.release) key.release();
+  }
   // Presses and releases the newest monitor's key `times` times.
   void tap(int times = 1) {
     for (int i = 0; i < times; ++i) {
-      made.back()->press();
-      if (made.back()->release) made.back()->release();
+      keyDown(*made.back());
+      keyUp(*made.back());
     }
   }
 };
@@ -87,11 +109,23 @@
   ASSERT_EQ(monitors.made.size(), 1u);
   EXPECT_EQ(monitors.made[0]->what, "chord 1/2304");
   EXPECT_EQ(stored(), HotkeyConfig::speakDefault());
+  EXPECT_EQ(c.config(), HotkeyConfig::speakDefault());
+  EXPECT_TRUE(c.isInstalled());
   EXPECT_FALSE(c.lastInitError());
   monitors.tap();  // before the action is set: nothing, no failure
   c.onActivate = [this] { ++activations; };
   monitors.tap(2);
   EXPECT_EQ(activations, 2);
+}
+
+TEST_F(SpeakHotkey, ApplyingTheSameChordAgainFreesItFirst) {
+  SpeakHotkeyController c(HotkeyConfig::speakDefault(), store, monitors);
+  c.onActivate = [this] { ++activations; };
+  c.apply(HotkeyConfig::speakDefault());
+  EXPECT_TRUE(c.isInstalled());
+  EXPECT_FALSE(c.lastInitError());
+  monitors.tap();
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SpeakHotkey, ApplyingSwapsTheListenerAndHoldActsLikeToggle) {
@@ -104,6 +138,10 @@
   EXPECT_EQ(stored(), f13Hold);
   monitors.tap(3);  // one activation per press, none per release
   EXPECT_EQ(activations, 3);
+  monitors.keyDown(*monitors.made.back());
+  EXPECT_EQ(activations, 4);  // at the press, with the key still down
+  monitors.keyUp(*monitors.made.back());
+  EXPECT_EQ(activations, 4);
 
   c.apply(HotkeyConfig{Binding::modifier(ModifierKey::fn), Mode::toggle});
   EXPECT_TRUE(monitors.made.back()->stopped);
@@ -111,6 +149,41 @@
   EXPECT_EQ(*c.lastInitError(), kFnUnavailable);
 }
 
+TEST_F(SpeakHotkey, EachFunctionKeyIsHeardInBothModes) {
+  SpeakHotkeyController c(HotkeyConfig::speakDefault(), store, monitors);
+  c.onActivate = [this] { ++activations; };
+  for (const auto& key : keys::functionKeys()) {
+    for (const Mode mode : {Mode::toggle, Mode::hold}) {
+      SCOPED_TRACE(std::string(key.label));
+      activations = 0;
+      const HotkeyConfig config{Binding::function(key.key), mode};
+      c.apply(config);
+      EXPECT_EQ(monitors.made.back()->what, "key " + std::to_string(key.keyCode));
+      EXPECT_EQ(c.config(), config);
+      EXPECT_EQ(stored(), config);
+      monitors.tap(2);
+      EXPECT_EQ(activations, 2);
+    }
+  }
+}
+
+TEST_F(SpeakHotkey, AKeyHeardOnlyInPartWorksAndSaysSo) {
+  monitors.everyWindow = false;
+  const HotkeyConfig f13{Binding::function(FunctionKey::f13), Mode::toggle};
+  SpeakHotkeyController c(f13, store, monitors);
+  c.onActivate = [this] { ++activations; };
+  EXPECT_TRUE(c.isInstalled());
+  EXPECT_TRUE(c.lastInitError());
+  EXPECT_EQ(stored(), f13);
+  monitors.tap();
+  EXPECT_EQ(activations, 1);
+
+  monitors.everyWindow = true;
+  c.apply(HotkeyConfig{Binding::function(FunctionKey::f14), Mode::toggle});
+  EXPECT_TRUE(c.isInstalled());
+  EXPECT_FALSE(c.lastInitError());
+}
+
 TEST_F(SpeakHotkey, ATakenChordIsSavedButInactiveAndTeardownSilencesTheKey) {
   monitors.takenChords = {1};
   SpeakHotkeyController c(HotkeyConfig::speakDefault(), store, monitors);
@@ -120,11 +193,17 @@
 
   c.apply(HotkeyConfig{Binding::chord(45, 0x1800, "Ctrl+Alt+N"), Mode::toggle});
   c.onActivate = [this] { ++activations; };
+  EXPECT_TRUE(c.isInstalled());
+  EXPECT_FALSE(c.lastInitError());
+  monitors.tap();
+  EXPECT_EQ(activations, 1);
   auto first = monitors.made.back();
   c.teardown();
   c.teardown();
   EXPECT_TRUE(first->stopped);
-  EXPECT_EQ(activations, 0);
+  EXPECT_FALSE(c.isInstalled());
+  monitors.keyDown(*first);
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SpeakHotkey, PressesAfterTheControllerIsGoneDoNothing) {
@@ -132,6 +211,7 @@
   c->onActivate = [this] { ++activations; };
   auto press = monitors.made.back()->press;
   c.reset();
+  EXPECT_FALSE(monitors.made.back()->listening());
   press();
   EXPECT_EQ(activations, 0);
 }
